The label scale test claims that the text stands on the same map point in the 1x and the 2x image, but its only label stands at the centre of the view. A centred label stays in the centre even if the 2x image covers the wrong stretch of map, so the claim is barely tested. Please also cover a label left of and above the centre, and one right of and above it, at both scales. Check as well that each image has the requested view size times its scale, so that a wrong image size is reported as such.

The existing test renders the view of `kPlace` at scale 1 and at scale 2, and then compares the two text boxes. The position check is that `twice.centreX() / 2` and `twice.centreY() / 2` lie within 1.5 of the centres in the 1x image. The label itself also stands on `kPlace`, so in both images it sits at or near the middle of the view.

That makes the position check weak. The middle of the view shows `kPlace` whatever map scale is used around it. If the 2x image had twice the pixels but drew the map at the 1x pixel scale, it would cover twice the ground in each direction, and a centred label would still come out at half its pixel coordinates. The check would pass although every other place on the map were wrong.

A label away from the centre exposes that error. Suppose a level-15 tile is 256 view pixels wide; I take that number only as an example, because the test should not depend on it. Moving the view's centre east by 0.1875 of a tile puts the label 48 pixels left of the middle, at about x = 112 at 1x. A correct 2x image puts it at about 224, which halves to 112. A 2x image with the 1x map scale puts it at 320 - 48 = 272, which halves to 136 and is 24 pixels off.

With the present lines the same faulty image gives 320 at 2x and 160 at 1x for the centred label, so the halved value matches exactly. The fault goes unseen today, while the moved view reports it clearly.

I move the view and leave the label where it is. The tiles, the store and the label then stay as they are, and `render` only needs to take the centre as a parameter in place of reading `kPlace`. Putting a second label on the land would also work, but `TextBox` is one box around all text pixels of an image, so two labels would have to be told apart first.

The new centre is computed in world units with `Latlng2FourByte`, `getQuadSize` and `FourByte2LatLng`, as the tile loop already does for its tile keys. I put that into `besidePlace` and let the loop use it too, so the arithmetic exists once. The loop gets the same keys, because the expression is the same with `dx` and `dy` as the offsets.

The distance has to suit tile sizes that I do not want to hard-code. A move of 0.1875 of a tile is 24 pixels for a 128-pixel tile and 96 pixels for a 512-pixel tile, and both keep the label inside a view of 320x240. At the level in use, `kPlace` lies about 0.44 of a tile from the west edge and 0.88 from the south edge of its tile. Moves east, west and south therefore keep the centre over the same tile, whereas the same move north would cross into the next one. That is why both new cases move the view south and the label always ends up above the centre.

The comparison between scales would mean little if the label had hardly moved. The helper therefore renders the centred view at 1x as a reference and requires a shift of more than 10 pixels on each axis, in the right direction. A view moved east must show the label further left, and a view moved south must show it further up. This relies on the default view being north-up and untilted, which is probably so, since the arguments set neither bearing nor tilt.

For the moved views I allow 3 pixels between the halved 2x centre and the 1x centre, where the centred case keeps its 1.5. A moved view puts the label on a fractional pixel, and the label may be snapped to a whole pixel differently at each scale, with edge blending on top. With a shift above 10 pixels, a map drawn at the 1x pixel scale in the 2x image is off by more than 5, so 3 still separates right from wrong.

I do not repeat the height and width comparison for the moved views. Those tolerances are set for the centred label, and fractional positions can add or drop an edge row. The text size stays pinned by the centred test, and the new cases are about position.

The second gap is the image size. `textBox` reads the width and height of the PNG but keeps them to itself, and a file that cannot be read comes back as an empty box, which the test then reports as a missing label. I let the reader return the size along with the box, and `render` expects 320x240 at scale 1 and 640x480 at scale 2. An unreadable file then shows up as a 0x0 image as well as a missing label.

The view size would then appear in the `--size` argument, in the size check and in the expected middle of the image. I keep it in two constants and derive all three uses from them. The value 160 in the centred check becomes `kViewWidth / 2.0`, which is the same number, so that check is neither looser nor tighter.

One more thing has to change with the extra renders. The PNG name currently depends only on the scale, and one new case draws two different 1x views. If the second one failed to write its file, the helper would read the first view's image. Numbering the files per fixture avoids that stale read.

What the tests should pin down, then, is the size of each image, a real shift in the right direction, and agreement between the scales at the shifted position. Each new case costs three renders against its own service, which I accept, because one reference per case keeps the two tests independent. I keep them as two separate tests so that a failure names the side on which the label is misplaced.

@@ -1,6 +1,8 @@
 // One label on plain land drawn by tolkmaps-render as a 1x and as a 2x
 // image of the same view: its text is twice as high in pixels at 2x, stands
-// on the same map point, and is drawn at a readable size at 1x.
+// on the same map point, in the centre of the view and away from it, and is
+// drawn at a readable size at 1x. Each image has the view's size times its
+// scale.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
 const LatLng kPlace(10.0, 20.0);
 const char* const kText = "Harbour";
 
+// The size of every view, in view pixels.
+const int kViewWidth = 320;
+const int kViewHeight = 240;
+
+// How far a moved view's centre lies from kPlace along each axis, in sides of
+// a level-15 tile: far enough to see, near enough to keep the label in view.
+const double kMove = 0.1875;
+// The label moves by more than this in the 1x image of a moved view, so a 2x
+// image with the map at the 1x pixel scale misses by more than half of it.
+const double kLeastShift = 10;
+// What snapping to whole pixels and blended edges may add up to, at 1x.
+const double kShiftTolerance = 3;
+
 // Pixels that are text, not land (243|240|232) nor the white halo: the
 // label_water text colour 47|102|144 and its darker blends.
 bool isText(const unsigned char* rgba) { return rgba[0] + rgba[1] + rgba[2] < 500; }
@@ -53,22 +68,39 @@
     bool empty() const { return right < left; }
 };
 
-TextBox textBox(const std::string& pngPath) {
+// An image that was written: its size in pixels and the box of its text.
+struct RenderedImage {
     int width = 0;
     int height = 0;
+    TextBox text;
+};
+
+// The image in a PNG file; 0x0 and without text when it cannot be read.
+RenderedImage readImage(const std::string& pngPath) {
+    RenderedImage image;
     std::vector<unsigned char> pixels;
+    if (!qiv::FileManager::loadPixelxAsPng(&image.width, &image.height, &pixels, pngPath)) return RenderedImage{};
     TextBox box{1 << 30, 1 << 30, -1, -1};
-    if (!qiv::FileManager::loadPixelxAsPng(&width, &height, &pixels, pngPath)) return TextBox{};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!isText(&pixels[(size_t(y) * width + x) * 4])) continue;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!isText(&pixels[(size_t(y) * image.width + x) * 4])) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y);
         }
     }
-    return box.right < 0 ? TextBox{} : box;
+    if (box.right >= 0) image.text = box;
+    return image;
+}
+
+// The place `east` and `north` sides of a level-15 tile away from kPlace.
+LatLng besidePlace(double east, double north) {
+    double x = 0;
+    double y = 0;
+    UnitConvertor::Latlng2FourByte(kPlace, &x, &y);
+    const double side = UnitConvertor::getQuadSize(kLevel);
+    return UnitConvertor::FourByte2LatLng(x + east * side, y + north * side);
 }
 
 // Land over a block of level-15 tiles five wide and high around kPlace, and
@@ -83,8 +115,7 @@
     std::map<std::string, std::string> tiles;
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
-            const std::string key =
-                UnitConvertor::LatLng2QuadKey(kLevel, UnitConvertor::FourByte2LatLng(x + dx * side, y + dy * side));
+            const std::string key = UnitConvertor::LatLng2QuadKey(kLevel, besidePlace(dx, dy));
             double west = 0;
             double south = 0;
             UnitConvertor::QuadKey2FourByte(key, &west, &south);
@@ -116,30 +147,56 @@
         m_service = std::make_unique<StoreService>(m_folder.file("tiles.sqlite"));
     }
 
-    // The view of kPlace, 320x240 view pixels, drawn at `scale`.
-    TextBox render(int scale) {
+    // The text in the view of `centre`, kViewWidth x kViewHeight view pixels,
+    // drawn at `scale` into a file of its own.
+    TextBox render(const LatLng& centre, int scale) {
         qiv::CacheController::clearMemory();
-        const std::string png = m_folder.file("scale-" + std::to_string(scale) + ".png");
+        const std::string png = m_folder.file("view-" + std::to_string(++m_renders) + ".png");
+        const std::string size = std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight);
         const std::vector<std::string> arguments{
-            "--lat", std::to_string(kPlace.latitude), "--lng", std::to_string(kPlace.longitude),
-            "--zoom", std::to_string(kLevel), "--size", "320x240", "--scale", std::to_string(scale),
+            "--lat", std::to_string(centre.latitude), "--lng", std::to_string(centre.longitude),
+            "--zoom", std::to_string(kLevel), "--size", size, "--scale", std::to_string(scale),
             "--out", png, "--host", m_service->host(), "--key", m_service->account().consumerKey,
             "--secret", m_service->account().consumerSecret, "--ca", m_service->caFile()};
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RenderCommand::run(arguments, out, err), RenderCommand::kComplete) << err.str();
-        return textBox(png);
+        const RenderedImage image = readImage(png);
+        EXPECT_EQ(image.width, kViewWidth * scale) << "at scale " << scale;
+        EXPECT_EQ(image.height, kViewHeight * scale) << "at scale " << scale;
+        return image.text;
+    }
+
+    // Moves the view's centre off kPlace (see besidePlace) and expects the
+    // label to move the other way, to the same map point at 1x and at 2x.
+    void expectLabelStaysOnPlace(double east, double north) {
+        const LatLng centre = besidePlace(east, north);
+        const TextBox centred = render(kPlace, 1);
+        const TextBox single = render(centre, 1);
+        const TextBox twice = render(centre, 2);
+        ASSERT_FALSE(centred.empty()) << "no label in the centred view";
+        ASSERT_FALSE(single.empty()) << "no label at 1x";
+        ASSERT_FALSE(twice.empty()) << "no label at 2x";
+
+        // Pixels count east and south.
+        const double right = single.centreX() - centred.centreX();
+        const double down = single.centreY() - centred.centreY();
+        EXPECT_GT(east > 0 ? -right : right, kLeastShift);
+        EXPECT_GT(north > 0 ? down : -down, kLeastShift);
+        EXPECT_NEAR(twice.centreX() / 2, single.centreX(), kShiftTolerance);
+        EXPECT_NEAR(twice.centreY() / 2, single.centreY(), kShiftTolerance);
     }
 
     ScratchDirectory m_folder;
     std::unique_ptr<StoreService> m_service;
+    int m_renders = 0;  // images drawn so far, which number their files
 };
 
 }  // namespace
 
 TEST_F(LabelScaleTest, TextIsTwiceAsHighAt2xOnTheSameMapPointAndReadableAt1x) {
-    const TextBox single = render(1);
-    const TextBox twice = render(2);
+    const TextBox single = render(kPlace, 1);
+    const TextBox twice = render(kPlace, 2);
     ASSERT_FALSE(single.empty()) << "no label at 1x";
     ASSERT_FALSE(twice.empty()) << "no label at 2x";
 
@@ -149,8 +206,19 @@
     EXPECT_NEAR(twice.centreX() / 2, single.centreX(), 1.5);
     EXPECT_NEAR(twice.centreY() / 2, single.centreY(), 1.5);
     // The view's centre is kPlace, where the label stands.
-    EXPECT_NEAR(single.centreX(), 160, 0.3 * single.width());
+    EXPECT_NEAR(single.centreX(), kViewWidth / 2.0, 0.3 * single.width());
     // A label of the shipped design sets reads at 1x: "Harbour" in 16 table
     // pixels at 326 was about 6 pixels high at 160.
     EXPECT_GE(single.height(), 9);
 }
+
+// A label in the centre stays there whatever stretch of map the image covers;
+// these stand away from it. Both views move south, since kPlace lies close to
+// the north edge of its level-15 tile.
+TEST_F(LabelScaleTest, LabelLeftOfAndAboveTheCentreStandsOnTheSameMapPoint) {
+    expectLabelStaysOnPlace(kMove, -kMove);
+}
+
+TEST_F(LabelScaleTest, LabelRightOfAndAboveTheCentreStandsOnTheSameMapPoint) {
+    expectLabelStaysOnPlace(-kMove, -kMove);
+}
